The tests that stop a sleeping tool at its time limit are meant to show that text printed before the stop is discarded. Today they can act before the tool has printed anything, so an empty answer proves little. The tests should stop the tool only once its text is out, and should confirm that the process is really alive up to that moment. We also want a case where the same tool ends by itself inside the limit and answers its text. Without this, a regression that returns partial output could go unnoticed.

SleepingTool gives its shell the script `echo $$ > '%1'; echo early; exec sleep 30`. The tests wait until `pid()` is no longer 0 and take that as the sign that the tool is under way. But the pid file is written by the first command, and the word early is printed by the second. The sign therefore comes before the output that the comment in `start()` says is there to show that partial output is discarded.

The gap between the two commands is short, but nothing closes it. Suppose the shell writes pid 4242 and is then descheduled. The test reads 4242, moves the clock by 4999ms and then by 1ms, and the tool is stopped before it reaches `echo early`. The answer is empty because nothing was printed. A version of `Shell::output` that wrongly handed back partial output would give the same empty text in that run, so the test would pass without having tested anything.

The cause is the order of the commands, so I swap the first two: `echo early; echo $$ > '%1'; exec sleep %2`. A shell runs them in sequence, so once the pid file holds 4242, `early\n` has already gone to standard output. In the same interleaving, a faulty `Shell::output` that returned what it had collected would have `early\n` to return, and the limit test would see it. The correct one still answers the empty text, as its contract says for a tool that outlives its limit.

I considered leaving the order alone and waiting for a short time after the pid appears. That only makes the gap less likely to matter, and it slows every run. A second marker file written after the word would work, but it adds another thing to poll when the pid file can carry the meaning by itself. Reordering keeps one sign and gives it a stronger promise. The pid is still that of the sleeping process, because `exec` follows directly and keeps the process id.

The second weakness is in what the limit test says at 4999 ms. Its comment states that the tool must still be running with no answer, yet `EXPECT_FALSE(tool.answer)` checks only the second half. The cancel test has the same hole: it waits for a pid, cancels, and later waits for `processGone`, but it never establishes that the process existed when the token was cancelled. If the tool had died on its own, or if `processGone` wrongly said yes to everything, that last check would hold for the wrong reason.

For this I want a small `running()` on SleepingTool that says the pid is known and its process exists. It has to rule out pid 0 first. `processGone` most likely rests on `kill` with signal 0, and for pid 0 that call asks about the caller's own process group, which exists. Without the guard, a tool that had not started would count as running.

Both tests then call `running()` before they stop the tool, and the limit test calls it again at 4999 ms. At that point the check catches a process that has already ended. It cannot catch a stop signal sent too early that has not yet taken effect, because `ManualClock::settle()` only lets queued work run. I accept that, since the missing answer is checked beside it. The cancel test also checks that there is no answer before the token is cancelled, so the cancellation is known to interrupt unfinished work.

An empty answer is still weak evidence on its own, because a broken script would also print nothing. I therefore want a counterpart that uses the same script and lets it finish. SleepingTool gets a `seconds` member with a default of 30, which the script receives as `%2`, and the new case sets it to 1. I pass both values to a single `arg` call, so a temporary path that happened to contain `%2` would not be substituted a second time.

In the counterpart, the clock moves to 4999 ms and stays there. The limit is 5000 ms, so it is not reached, however long the real second of sleep takes on a loaded machine. The tool then exits by itself, and `Shell::output` promises the whole standard output for a tool that exits, which is `early\n`. With the limit reached, the same text must vanish; one millisecond short of it, the text must come back. Together the two cases pin the boundary and the discarding.

The default of 30 seconds has to stay longer than the waits in one test. The cancel test waits up to 10000 ms for the pid, 5000 ms for `cancelled` and 10000 ms for the process to go, which is 25 seconds at most. A sleeper that ended within that time would make a failed stop look like a success. I put this reason next to the member, so that nobody shortens the default to save time.

The counterpart costs about one second of real time. I could end the script with a plain exit and avoid that, but the tool might then be finished before the clock moves, and the case would say less about a tool that is still alive near its limit. Here the tool normally still sleeps when the clock reaches 4999 ms, and the expected answer is the same even if a slow machine lets it finish first. I do not assert `running()` in that case, because such an assertion would depend on timing.

No check can prove the new order by itself, since every new case would usually pass with the old order too. The comments in `start()` and above `pid()` therefore have to state the promise: a pid other than 0 means that early is already printed. The opening description and the comment above the struct also need to mention the word, because they describe only a tool that records its pid and sleeps. None of this changes what `Shell::output` is asked to do, and the checks that exist today stay as they are.

@@ -3,9 +3,10 @@
  * optional cancel token, and yields its standard output as text. It also tests
  * Shell::isExecutable. The table cases cover exit codes, standard error, signals, missing or
  * non-runnable files, invalid UTF-8, literal arguments and empty input. SleepingTool starts a
- * shell that records its pid and then sleeps, so a test can step a ManualClock to the limit or
- * cancel the token and then confirm the process has ended. A separate helper program checks that a
- * tool still running when the application quits is stopped too.
+ * shell that prints a word, records its pid and then sleeps, so a test that has read the pid can
+ * step a ManualClock to the limit or cancel the token while there is output to discard, and then
+ * confirm the process has ended. A separate helper program checks that a tool still running when
+ * the application quits is stopped too.
  */
 #include "platform/Shell.h"
 
@@ -47,10 +48,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0;
 }
 
-// Runs a tool that writes its process id to a file and then sleeps, so that a test can see
-// whether it was stopped.
+// Runs a tool that prints a word, writes its process id to a file and then sleeps, so that a test
+// can see whether it was stopped and what became of the word.
 struct SleepingTool
 {
+    // How long the tool sleeps, in real time, before it ends by itself. The default is longer than
+    // all the waits of one test together, so a tool that is gone sooner was stopped. A test that
+    // wants another value sets it before start().
+    int seconds = 30;
     QTemporaryDir dir;
     ManualClock clock;
     CancelToken token;
@@ -62,17 +67,28 @@
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         try {
             // exec replaces the shell with sleep, so the pid written by echo $$ is the pid of the
-            // sleeping process. The word early is printed before the wait, to show that partial
-            // output is discarded.
+            // sleeping process. The word early is printed before the pid is written, so a test that
+            // has read the pid knows that there is partial output, which a stopped tool must not
+            // answer.
             answer = co_await Shell::output(sh,
-                script(QStringLiteral("echo $$ > '%1'; echo early; exec sleep 30").arg(pidFile)), 5000ms, clock, token);
+                script(QStringLiteral("echo early; echo $$ > '%1'; exec sleep %2")
+                        .arg(pidFile, QString::number(seconds))),
+                5000ms, clock, token);
         } catch (const Cancelled&) {
             cancelled = true;
         }
     }
 
+    // The pid is known and its process exists. A pid of 0 is ruled out first, because signalling
+    // it asks about the test's own process group, which always exists.
+    bool running() const
+    {
+        const qint64 id = pid();
+        return id != 0 && !processGone(id);
+    }
+
     // Gives 0 while the pid file is missing, unreadable, empty or not yet a number, which the
-    // tests read as not started yet.
+    // tests read as not started yet. Any other value also means that early is already printed.
     qint64 pid() const
     {
         QFile file(dir.filePath(QStringLiteral("pid")));
@@ -138,11 +154,14 @@
     SleepingTool tool;
     auto task = tool.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.pid() != 0; }, 10000));
+    // The pid is written after the word early, so from here on there is output to discard.
+    EXPECT_TRUE(tool.running());
     // At 4999 ms, one millisecond short of the 5000 ms limit, the tool must still be running with
     // no answer.
     tool.clock.advance(4999ms);
     ManualClock::settle();
     EXPECT_FALSE(tool.answer);
+    EXPECT_TRUE(tool.running());
     // The last millisecond reaches the limit. The answer then becomes an empty string, and
     // Cancelled is not thrown.
     tool.clock.advance(1ms);
@@ -152,11 +171,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(tool.pid()); }, 10000));
 }
 
+// The counterpart of the case above: the same tool, ending by itself before the limit, answers the
+// word. So the empty answer above comes from the limit and not from a tool that printed nothing.
+TEST(Shell, AToolEndingWithinItsLimitAnswersWhatItPrinted)
+{
+    SleepingTool tool;
+    tool.seconds = 1;
+    auto task = tool.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.pid() != 0; }, 10000));
+    // The clock stays at 4999 ms, so the limit is not reached however long the real second takes.
+    tool.clock.advance(4999ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.answer.has_value(); }, 10000));
+    EXPECT_EQ(*tool.answer, QStringLiteral("early\n"));
+    EXPECT_FALSE(tool.cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(tool.pid()); }, 10000));
+}
+
 TEST(Shell, CancellingStopsTheTool)
 {
     SleepingTool tool;
     auto task = tool.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.pid() != 0; }, 10000));
+    // The process exists and has not answered, so its end below is the work of the cancellation.
+    EXPECT_TRUE(tool.running());
+    EXPECT_FALSE(tool.answer);
     // Cancelling the token makes output throw Cancelled, and the sleeping process must still end.
     tool.token.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.cancelled; }, 5000));
